In the text bench, each timing run reports its character count through one variable that all the runs share. The test for missing texts is therefore right only because it stands directly after the run it is meant for, and moving a run would silently make it test another run's count. The strftime and fmt writers also each carry their own copy of the code that turns a row's time into calendar parts. Tie every count to its own run and keep that conversion in one place. Printed names, units, order and the failure exit must stay as they are.

PairNs has two results, but its signature treats them differently. The median time comes back as the return value, while the number of characters leaves through the reference parameter characters. In main, all five calls pass the same local variable, so each call overwrites what the previous one left there. The comment above the first call even warns about this.

Only one of those counts is ever read. The comparison characters < kRows * 23 is meant for the run that formats both the date and the number, and it is correct because no other PairNs call stands between that run and the comparison. Nothing in the code enforces this. If someone moves the WriteStandard run above the check, the code still compiles, but the check then tests the text of strftime and snprintf instead of the text of FormatDateTime and FormatNumber. A bench that skips its own sanity check without a sign is worse than one without a check.

The second repetition is in the two peer writers. WriteStandard and WriteFmt both add row.time.seconds to kEpochSeconds, declare an empty std::tm and call gmtime_r, with the same three statements. These two writers should differ only in how they produce the characters. The shared conversion is part of the setup, and a change to one copy alone would make the comparison between them unfair.

For the first problem I let PairNs return a small struct, Timing, with the members ns and characters. Inside PairNs, characters becomes a local variable that starts at 0, so the assignment in the round loop and the comment about the last round's total stay true as they stand. The final return combines times[kRounds / 2] with that local. In main, the check then reads ours.characters, which names the run it belongs to, and the warning comment is no longer needed.

I also consider giving each call its own count variable and keeping the reference parameter. That would fix the ordering trap, but it would need five variables, four of which nobody reads, and a caller could still pass the wrong one. A std::pair would avoid the new type, but first and second say nothing about which number is the time. Named members keep the calls to PrintLine readable, since dates.ns and standard.ns / ours.ns state what is printed.

For the second problem I add PartsOf, which takes a row and returns the std::tm. It holds the addition and the gmtime_r call, along with the comment that explains the addition. Both writers call it first and use the result just as they use their own parts now. I leave the formatting itself in each writer, because that is the thing being compared. The signatures of WriteStandard and WriteFmt don't change either, so any other call to them compiles as before.

Take a row whose time.seconds is 60. Today WriteStandard and WriteFmt each compute kEpochSeconds + 60 for themselves. ZRDateTime counts from 1 January 2000 and kEpochSeconds is probably that same instant as a time_t, so the strftime call writes 01.01.2000 00:01:00, which is 19 characters. With PartsOf, the same sum goes through the same gmtime_r call once per writer call, and strftime receives the same parts and writes the same 19 characters.

For the check, suppose FormatNumber wrote nothing, so that each row gave only the 19 characters of its date. The total would be 19 * kRows, which is below 23 * kRows, and main would print the message about missing texts and return 1. That happens today and also with ours.characters. The difference shows once the WriteStandard run stands before the check. If that run gave 26 characters per row, the shared variable would hold 26 * kRows and the check would pass wrongly, whereas ours.characters would still hold 19 * kRows and the check would still fail.

Since this is a bench, I have to consider what the timed region contains. PartsOf adds a function call inside it, but the function is tiny and defined in the same file, so the compiler will probably inline it and build the std::tm in place. Even without that, both writers would bear the same cost. The change to PairNs lies outside the part between the two clock readings, because the struct is only built after all the rounds are finished. The counts of the other four runs remain unread, and I add no checks for them, since that would introduce new ways for the bench to fail.

The bench's own run is the natural test here. It should still print the six figures with the same names, units and order, and exit with 0 when the texts are complete. The times vary between runs, so nothing should pin them exactly. It is worth comparing text.strftime_snprintf_ns and text.fmt_compiled_ns before and after on the same machine, to confirm that PartsOf costs nothing noticeable.

@@ -58,10 +58,17 @@
     return locale;
 }
 
-// Median time of a row, in nanoseconds. Work takes a row and returns the characters written.
+// The outcome of one run of PairNs.
+struct Timing {
+    double ns = 0.0;             // median time of a row, in nanoseconds
+    std::size_t characters = 0;  // written by the last round, all rows together
+};
+
+// Times the work over all rows. Work takes a row and returns the characters written.
 template <typename Work>
-double PairNs(const std::vector<Row>& rows, const Work& work, std::size_t& characters)
-{
+Timing PairNs(const std::vector<Row>& rows, const Work& work)
+{
+    std::size_t characters = 0;
     // Each round times all rows and divides by kRows; characters keeps only the last round's
     // total.
     std::vector<double> times;
@@ -77,16 +84,23 @@
     }
     // nth_element places the median at index kRounds / 2 without a full sort.
     std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2];
-}
-
-// A point for every peer, and no groups: they do less.
-std::size_t WriteStandard(const Row& row, std::array<char, 64>& room)
+    return {times[kRounds / 2], characters};
+}
+
+// The calendar parts of a row's time, as the peers take them.
+std::tm PartsOf(const Row& row)
 {
     // row.time.seconds is added to kEpochSeconds to give the time_t that gmtime_r splits.
     const std::time_t seconds = kEpochSeconds + row.time.seconds;
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
+    return parts;
+}
+
+// A point for every peer, and no groups: they do less.
+std::size_t WriteStandard(const Row& row, std::array<char, 64>& room)
+{
+    const std::tm parts = PartsOf(row);
     // strftime returns 0 if the text doesn't fit; the value follows the seconds directly, with no
     // separator.
     const std::size_t length = std::strftime(room.data(), room.size(), "%d.%m.%Y %H:%M:%S", &parts);
@@ -96,9 +110,7 @@
 
 std::size_t WriteFmt(const Row& row, std::array<char, 64>& room)
 {
-    const std::time_t seconds = kEpochSeconds + row.time.seconds;
-    std::tm parts{};
-    ::gmtime_r(&seconds, &parts);
+    const std::tm parts = PartsOf(row);
     // format_to returns the position past its last character, so the second call continues there.
     char* end = fmt::format_to(room.data(), FMT_COMPILE("{:02}.{:02}.{:04} {:02}:{:02}:{:02}"), parts.tm_mday,
                                parts.tm_mon + 1, parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
@@ -163,39 +175,30 @@
     const auto locale = MakeLocale();
     ZRBasicString date;
     ZRBasicString number;
-    std::size_t characters = 0;
-    // The characters from this run are overwritten by the next PairNs call.
-    const double dates = PairNs(
-        rows, [&](const Row& row) { return FormatDateTime(date, row.time, locale, zr::logger::kRow).Length(); },
-        characters);
-    const double ours = PairNs(
-        rows,
-        [&](const Row& row) {
-            FormatDateTime(date, row.time, locale, zr::logger::kRow);
-            return date.Length() + static_cast<std::size_t>(FormatNumber(number, row.value, 2, locale));
-        },
-        characters);
+    const Timing dates = PairNs(
+        rows, [&](const Row& row) { return FormatDateTime(date, row.time, locale, zr::logger::kRow).Length(); });
+    const Timing ours = PairNs(rows, [&](const Row& row) {
+        FormatDateTime(date, row.time, locale, zr::logger::kRow);
+        return date.Length() + static_cast<std::size_t>(FormatNumber(number, row.value, 2, locale));
+    });
     // Checks the run that formats both the date and the number: on average, each row must have
     // given at least 23 characters.
-    if (characters < kRows * 23) {
+    if (ours.characters < kRows * 23) {
         std::fprintf(stderr, "bench_text: texts are missing\n");
         return 1;
     }
     std::array<char, 64> room{};
-    const double standard = PairNs(
-        rows, [&](const Row& row) { return WriteStandard(row, room); }, characters);
-    const double format = PairNs(
-        rows, [&](const Row& row) { return WriteFmt(row, room); }, characters);
+    const Timing standard = PairNs(rows, [&](const Row& row) { return WriteStandard(row, room); });
+    const Timing format = PairNs(rows, [&](const Row& row) { return WriteFmt(row, room); });
     DayCachedWriter writer;
-    const double cached = PairNs(
-        rows, [&](const Row& row) { return writer.Write(row); }, characters);
-    zr::bench::PrintLine("text.pair_ns", ours, "ns");
-    zr::bench::PrintLine("text.date_ns", dates, "ns");
-    zr::bench::PrintLine("text.strftime_snprintf_ns", standard, "ns");
-    zr::bench::PrintLine("text.fmt_compiled_ns", format, "ns");
-    zr::bench::PrintLine("text.day_cached_ns", cached, "ns");
+    const Timing cached = PairNs(rows, [&](const Row& row) { return writer.Write(row); });
+    zr::bench::PrintLine("text.pair_ns", ours.ns, "ns");
+    zr::bench::PrintLine("text.date_ns", dates.ns, "ns");
+    zr::bench::PrintLine("text.strftime_snprintf_ns", standard.ns, "ns");
+    zr::bench::PrintLine("text.fmt_compiled_ns", format.ns, "ns");
+    zr::bench::PrintLine("text.day_cached_ns", cached.ns, "ns");
     // A ratio above 1 means strftime with snprintf is slower than FormatDateTime with
     // FormatNumber.
-    zr::bench::PrintLine("text.strftime_ratio", standard / ours, "x");
+    zr::bench::PrintLine("text.strftime_ratio", standard.ns / ours.ns, "x");
     return 0;
 }
